When a pass has fewer fetches left than an account has projects to fetch, the store's order alone decides who gets one. Busy projects early in that order can keep a later one waiting probe after probe, and a project never fully fetched queues behind routine refreshes. A probe is also sent when no fetch is left, so its findings wait out a whole probe interval. When fetches are scarce, share them fairly: never fully fetched projects first among the overdue, the longest unsynced first among the changed. Send no probe whose findings can't be fetched.

The budget in `pass.budget` is shared by all accounts of a pass, and this part of the pass spends it twice: first on projects whose full fetch is overdue, then on projects that the probe or a deletion hint names. Both loops walk in the store's order and stop when the budget reaches zero. As long as the budget covers everybody, that is fine. When it doesn't, the store's order becomes a priority that nobody chose.

The due projects show the problem best. Take a budget of 2 and three due projects A, B and C in that order, with `lastSyncedAt` at 900, 900 and 100. The present loop fetches A and B, then returns false when it reaches C. If A and B have changed again by the next probe, they are due again and C waits again. Nothing in the loop ever moves C forward, although it is the project with the oldest data.

The overdue loop has a milder form of this. With a budget of 2, A and B due for a routine full fetch and C never fully fetched, the present code refreshes A and B and leaves C for a later pass. A and B already have tasks to show, whereas C probably has none if the user has only just subscribed to it. A short delay for a refresh costs little; for C it is the difference between a list and an empty screen.

The third weakness is the probe itself. After the overdue step, the code checks only the probe interval and the start date, not whether any budget is left. With a budget of zero it still sends the request and then records `lastProbeAt = pass.now`. The fetch loop returns false at its first element, and the interval check keeps the next probe back. With the default policy the base interval is 180 seconds while a pass comes about every 30, so the changes wait much longer than the lack of budget requires.

For the probe, the remedy is to return when `pass.budget` is zero or less, after the interval check and before the start date is worked out. `lastProbeAt` then keeps its old value, so the next pass with budget to spare may probe at once. Nothing is lost, because a probe that isn't sent moves no date and its changes are still there to be found. It also saves a request whose answer could not be used.

For the order, I want to change as little as possible when there is enough for everybody. In that case every project gets its fetch in the same pass, and reordering would only shuffle requests. So the helper `lineUpForBudget` returns immediately when the number of projects is at most the budget, and sorts only when it is greater. The sort is stable, so projects with equal places stay in the store's order. That matters because projects fetched in one pass probably share one sync date.

Among the overdue, the place is simply whether `lastFullSyncAt` has a value, and false sorts before true. I considered sorting by the date itself, oldest first, but that would be worse. A project whose fetch is refused again and again probably keeps its old date, so it would rise to the front of every pass. The overdue list also drains on its own when fetches are served, so the store's order is good enough among projects that have been fully fetched before. A never fetched project that is always refused would still keep a front place, but it costs one fetch per pass, as any overdue project does that gets its turn.

Among the due projects the same concern needs an answer, because there I do sort by `lastSyncedAt`. The place is therefore a pair: first `isFullFetchDue(project)`, then the date. Whoever was overdue has already taken one fetch from the budget in this pass, so it goes behind those that have had none. A project that is refused persistently eventually becomes overdue, and from then on it stands at the back of this second line instead of at its front.

That first half of the pair is only right if every overdue project really had its turn. The new budget check guarantees it: the overdue loop leaves early only when `pass.budget` is zero or less, and in that case the code returns before any project is found due. If we get as far as the second line, the first one was served to its end. I don't need a record of who was tried, which would have meant another member in the class.

With the new order the example comes out differently. A, B and C with 900, 900 and 100 and a budget of 2 give C first, then A, and B waits. If a served fetch sets `lastSyncedAt` to the date of its pass, which it probably does, B is the oldest of the three at the next probe and goes first, even when A and C have changed again. In the overdue example, C is fetched first and A second, and B keeps its place for a later pass.

The overdue loop has to know how many projects are overdue before it can tell whether the budget suffices, so it collects them first and then walks the copy. The test `isFullFetchDue` therefore runs for all of them before the first fetch rather than between fetches. The states in `projects` are those from the start of the pass, so the answer should be the same, though I still have to check that the function reads nothing that a fetch changes. The copy holds small records and is made once per pass.

The helper is a template in an unnamed namespace. `DueProject` is a private type of `AccountPass`, so a free function can't name it, but it can deduce it from its argument. The same function then serves the vector of `ProjectSyncState` as well. The comparison of the vector's size with the signed budget goes through `std::cmp_less_equal`, so a negative budget isn't converted to a huge unsigned value.

I leave the selection in `dueProjects` alone and put the ordering where the budget is spent. Which projects are due is one question and who goes first is another, and only the second depends on the budget. The loop in `fetchDueProjects` keeps its own budget check and still returns false when somebody had to wait. The comments on both loops and on the probe have to say what happens in a shortage, since they describe the old behaviour today.

Tests should pin down both sides of the limit. With three due projects and a budget of 3, the requests come in the store's order whatever the sync dates are; with a budget of 2, the longest unsynced comes first, and equal dates fall back to the store's order. One case should have an overdue project refused and then named by the probe, and see it go behind the others. Another should have overdue projects use up the budget, and expect no probe, an unchanged `lastProbeAt` and a probe in the next pass that has fetches left.

@@ -1,17 +1,29 @@
 // The pass over an account whose service can tell, in one request, which of all its projects changed.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "MarletSync/AccountPassInternal.h"
 #include "MarletSync/ErrorLevelInternal.h"
 
 namespace marlet {
 
-// Overdue full fetches go first and take their share of the budget. Then, at most once per
-// accountProbeInterval, one probe asks for the newest change of each project since probedThrough,
-// or the oldest sync, less the overlap; hints are read after it only for deletions.
+// Overdue full fetches go first and take their share of the budget. When they leave nothing of it,
+// the probe is left to a later pass. Otherwise, at most once per accountProbeInterval, one probe
+// asks for the newest change of each project since probedThrough, or the oldest sync, less the
+// overlap; hints are read after it only for deletions.
 Async<void> AccountPass::probeChanges(AccountChangeProbing& probing) {
     co_await fetchOverdueProjects();
 
     std::optional<Date> last = valueFor(memory.lastProbeAt, accountID);
     if (last && secondsBetween(*last, pass.now) < memory.accountProbeInterval(accountID)) {
+        co_return;
+    }
+    // What a probe finds now couldn't be fetched, and would then wait for a whole interval. Without
+    // the probe, the next pass that has fetches left may ask at once.
+    if (pass.budget <= 0) {
         co_return;
     }
     std::optional<Date> probedThrough = valueFor(memory.probedThrough, accountID);
@@ -28,6 +40,7 @@
         co_return;
     }
     co_await memory.setProbeRejection(std::nullopt, accountID);
+    // From here on the next probe has to wait for its interval, whatever this pass still fetches.
     co_await memory.setChangeChecks(accountID, {.lastProbeAt = pass.now});
 
     hints = co_await collectHints();
@@ -48,16 +61,39 @@
     }
 }
 
+namespace {
+
+// Decides who goes first when the budget is too small for the whole line: the smaller place, and
+// among equal places the one that stood first. A line that the budget covers stays as it is, since
+// everyone in it has a turn in this pass anyway.
+// A template, because the class keeps some of the types that stand in line to itself.
+template <class Element, class PlaceOf>
+void lineUpForBudget(std::vector<Element>& line, int64_t budget, PlaceOf placeOf) {
+    if (std::cmp_less_equal(line.size(), budget)) {
+        return;
+    }
+    std::ranges::stable_sort(line, {}, placeOf);
+}
+
+}  // namespace
+
 // Each overdue project takes one fetch from the shared budget, even when its count agrees and
-// nothing is fetched. Example: budget 2 and three overdue projects leave the third for a later
-// pass. Served projects are noted so that the later steps skip them.
+// nothing is fetched. When the budget is too small for all, those never fully fetched go first,
+// for they may have nothing to show yet. Example: budget 2 and three overdue projects, of which
+// only the last was never fully fetched, serve the last and the first and leave the second for a
+// later pass. Served projects are noted so that the later steps skip them.
 Async<void> AccountPass::fetchOverdueProjects() {
-    for (const ProjectSyncState& project : projects) {
+    std::vector<ProjectSyncState> overdue;
+    std::ranges::copy_if(projects, std::back_inserter(overdue),
+                         [this](const ProjectSyncState& project) { return isFullFetchDue(project); });
+    // Not by the date of the last full fetch: a project that is always refused would keep the
+    // oldest one, and with it the first place.
+    lineUpForBudget(overdue, pass.budget,
+                    [](const ProjectSyncState& project) { return project.lastFullSyncAt.has_value(); });
+
+    for (const ProjectSyncState& project : overdue) {
         if (pass.budget <= 0) {
             co_return;
-        }
-        if (!isFullFetchDue(project)) {
-            continue;
         }
         --pass.budget;
         std::optional<Mode> mode = co_await overdueMode(project);
@@ -96,6 +132,8 @@
 // Skips projects fully fetched or never synced. A deletion hint makes a project due in full mode
 // even when it was delta-fetched. With a probe answer, a project is due only when the answer names
 // it with a date later than its delta cursor. Example: cursor 100 and newest 100 is skipped.
+// The result is in the store's order; who goes first in a shortage is decided when the budget is
+// spent.
 std::vector<AccountPass::DueProject> AccountPass::dueProjects(
     const std::optional<std::map<std::string, Date>>& newest) const {
     std::vector<DueProject> due;
@@ -123,7 +161,18 @@
 
 // Each fetch takes one from the budget shared by all accounts of the pass; one refused fetch
 // clears allServed, and a hint is marked acted only when its fetch was served.
+// When the budget is too small for all, the project that was synced longest ago goes first, so that
+// busy projects can't keep a later one waiting at every probe. Example: budget 2 and last syncs at
+// 900, 900 and 100 serve the third and the first; the second waits.
 Async<bool> AccountPass::fetchDueProjects(std::vector<DueProject> due) {
+    // An overdue project has had its turn already: the probe is sent only when the overdue ones left
+    // some of the budget. It goes behind those that had none, which also keeps a project that is
+    // always refused from holding the first place with its old date.
+    lineUpForBudget(due, pass.budget, [this](const DueProject& waiting) {
+        bool hadTurn = isFullFetchDue(waiting.project);
+        return std::pair(hadTurn, waiting.project.lastSyncedAt.value_or(distantPast));
+    });
+
     for (const auto& [project, mode] : due) {
         if (pass.budget <= 0) {
             co_return false;
